In the library's ping-pong benchmark, a connection that ends partway leaves the run waiting for a reply that cannot come, until the general run deadline gives up without saying why. We want the run to fail as soon as either end learns that the connection is gone too early, stating which end noticed, how far it had got and the socket error. Completed runs must behave as before.

Neither `EchoConnection` nor `PingClient` reacts to the end of its connection today. Each overrides `HandleData` and leaves `OnClose` to `CTcpSocket`. In `PingClient`, the next request goes out through the `Ping()` call at the end of the reply handler, so progress depends on a reply arriving. If the connection goes away while a request is outstanding, no handler runs again to move the exchange on. The coordinator then probably waits out `RunDeadline()`, which is 120000 ms, and reports only that the run did not finish. For a benchmark of this very library, an early close is a defect worth naming when it happens.

The socket classes already deliver what I need: `OnClose` receives a Winsock code or 0, on the thread that owns the socket. I override it at both ends and compare progress with the expected total. The echo side uses `Count()` and `Total()` of its tally, and the client uses `m_replies` against `m_p.warm + m_p.count`. If progress is short, I call `Abandon`, which exists for runs whose threads are blocked for good. Opening the completion gate instead would let an incomplete run continue towards a result, and a shorter deadline would punish slow machines while still hiding the cause.

The main risk is mistaking normal teardown for a failure. The event loop reports a close only after the data that arrived before it has been offered, so a client that has its final reply in hand has already raised `m_replies` to the total. On the server, the client has no reason to close before the last echo reaches it, and that echo is sent from the server's `HandleData`. The close notification can therefore only be handled once that call has returned and the tally is full. In both cases the comparison is false and the call passes on to `CTcpSocket::OnClose`, as it would without the override. An orderly close that comes too early carries code 0 and still counts as a failure, because the test looks at progress and not at the code.

Take warm 2 and count 3, so the total is 5. If the connection is reset after two replies with code 10054, the client today does nothing in its own code and the wait goes on. With the override it ends the program with "socketlib ping: connection closed after 2 of 5 replies, error 10054". If the close arrives after the fifth reply, 5 is not less than 5 and nothing is reported.

Both ends may notice the same break, and whichever thread gets there first supplies the message, so the prefixes "socketlib echo" and "socketlib ping" have to differ. A check should pin down that ordinary ping-pong runs still finish, including small counts where teardown follows closely on the last reply. The failing path ends the process, so testing it needs a child process whose connection is cut partway, with the counts and error code checked in its message.

@@ -19,6 +19,18 @@
 class EchoConnection : public CTcpSocket {
 public:
     explicit EchoConnection(Tally& tally) : m_tally(tally) {}
+    // The client closes only once it has its last reply, and the loop reports a close after the
+    // data that arrived before it. So a close while messages are still due is a broken
+    // connection, and the client would wait in vain for its next reply.
+    void OnClose(int nErrorCode) override
+    {
+        const std::uint64_t count = m_tally.Count();
+        if (count < m_tally.Total())
+            Abandon("socketlib echo: connection closed after " + std::to_string(count) + " of " +
+                    std::to_string(m_tally.Total()) + " messages, error " +
+                    std::to_string(nErrorCode));
+        CTcpSocket::OnClose(nErrorCode);
+    }
     int HandleData(DWORD dwDataLen, BYTE* pData, WORD wDataType) override
     {
         // Echoing before counting keeps each reply's send inside the processor time that Add
@@ -94,6 +106,19 @@
         }
         Ping();
         return 1;
+    }
+    // Before the last reply a close means that the outstanding request is never answered: the
+    // run ends here, with the cause, rather than at the deadline. After the last reply it is the
+    // server's normal teardown. An early close is a failure even when nErrorCode is 0, which
+    // stands for an orderly close by the peer.
+    void OnClose(int nErrorCode) override
+    {
+        const std::uint64_t total = m_p.warm + m_p.count;
+        if (m_replies < total)
+            Abandon("socketlib ping: connection closed after " + std::to_string(m_replies) +
+                    " of " + std::to_string(total) + " replies, error " +
+                    std::to_string(nErrorCode));
+        CTcpSocket::OnClose(nErrorCode);
     }
     std::uint64_t LastTime() const { return m_tLast; }
 
